vnGetMaxRadius promises a radius within tol, yet it accepts loops whose pieces lie up to 0.04 apart and then outlines them as if they met. Each piece loses its own start point, so a long line next to a small gap is tilted, and the radius can be wrong by several times a fine tol. Lines, and arcs or circles inside a composite piece, are also read from the curves' coarser point buffers. An accepted gap should leave the pieces on both sides where they are, and those pieces should be outlined as precisely as top-level arcs. Which gaps count as open must not change.

The radius can only be as good as the ring that Outline hands to the search. Today Outline walks the loop's pieces and assumes that each one starts exactly where the previous one ended. Both the buffer loop and the loop in RoundPiece therefore begin at index 1 as soon as the ring holds a point, so the next piece's own start is thrown away. At the end, pop_back removes the last point on the same assumption, namely that it repeats the first.

That assumption does not match what vnGetMaxRadius lets through. The gap it passes to IsClosed is the larger of 4 * tol and kJoinGap, which is 0.04, because loops are chained with gaps of a few hundredths whatever precision is asked for. A gap of 0.03 is therefore legal at a tol of 0.001. Dropping the start point does not close such a gap locally. For a line, which has only two points, it swings the whole edge over to the previous piece's end.

Take a 10 by 10 square of four lines whose bottom line runs from (0, 0) to (9.97, 0), while the right line runs from (10, 0) to (10, 10). With a tol of 0.001 the loop passes the gap check. The ring becomes (0, 0), (9.97, 0), (10, 10), (0, 10), and its right edge leans inwards. The largest circle in that quadrilateral has a radius of about 4.9925. All four lines lie on the sides of a square whose answer is 5, so the result is off by about 0.0075, more than seven times the tolerance.

The closing point has the same weakness. If the bottom line starts at (0.03, 0) and the left line ends at (0, 0), pop_back discards (0, 0) and the left edge runs from (0, 10) to (0.03, 0) instead. Correcting only the joins between consecutive pieces would leave this one join wrong, so the closing step needs the same test as the others.

The rule I want is that a piece keeps its start unless that start practically coincides with the end of the ring so far. When the two are further apart, both points stay, and the ring gets a short straight edge across the gap. The square above then becomes (0, 0), (9.97, 0), (10, 0), (10, 10), (0, 10). The extra point lies on the bottom side, the right edge is vertical again, and the exact radius of the ring is 5, which the search approximates within its own precision.

I considered two other repairs. Snapping both ends to their midpoint halves the error but still tilts both neighbours. Extending lines until they intersect would give sharp corners, but it has no obvious meaning for an arc meeting a curve, and nearly parallel neighbours would intersect far away. A bridging edge is never longer than the gap that was already accepted, and it moves no piece.

Practically coincident needs a number. Exact equality would add a tiny edge wherever two ends differ only by rounding, which is harmless to a distance but pointless. The present split of tol gives a quarter to the chords and a half to the search, so a quarter is unused. I give half of that rest, an eighth of tol, to joins. At a tol of 0.001 the shares are 0.00025, 0.000125 and 0.0005, which add up to 0.000875 and stay below tol. Named constants keep the three shares together, so that nobody raises one without seeing the others.

The second source of error is where the points come from. The comment above RoundPiece explains why arcs and circles are evaluated directly: the curves' own buffers stop at a coarser tolerance and round to single precision. Yet that treatment only reaches pieces that sit directly in the loop's list. A composite piece goes through Discrete and SWPoints as a whole, and every arc inside it is read at the coarser quality. Single-precision values near 10000 are about 0.001 apart, so at a fine tol this matters.

So a composite or a nested loop should be opened up and its members outlined one after another by the same function, recursively. That also applies the join rule inside it. Composites number their sub-curves by counting non-null entries, so they evidently tolerate null ones, and I skip a null member there. A null entry in the loop's own list still makes the outline fail, as it does now. A composite with an empty list gives no points, so it is a failure as well.

A line needs no discretisation at all. GetStartPoint and GetEndPoint are virtual on CGeCurve and fill doubles, so two calls give the whole piece. Other curve types keep using the buffer, because their parameter conventions would have to be checked before I evaluate them directly. They still benefit from the join rule, since the first buffer point is now tested rather than dropped.

All of this wants one small object that carries the ring, the chord tolerance and the join distance, with one method that takes a point and whether it opens a piece. RoundPiece then no longer needs its own idea of where to start. Outline can take the caller's tol and derive the shares itself, which leaves vnGetMaxRadius with only the search precision to compute.

Non-finite coordinates must still lead to 0. The join test asks whether the distance is at most the join distance, and a NaN or infinite distance fails it, so such a point is kept in the ring and the existing isfinite check in vnGetMaxRadius finds it. The gap limit itself is untouched, so a loop that is too open is still refused by IsClosed. The signatures stay the same as well, so the measuring command and the benchmark call the service as before.

A test should pin down the square with the short bottom line at a tol of 0.001 and expect 5 within it, and do the same for the gap at the closing point. A third case should place an arc inside a composite piece and compare the radius with that of the same outline built from direct pieces. The existing test that expects 5.0 within kFine for a loop with a gap should keep passing, because the sides of the loop now stay exactly where they were drawn.

@@ -8,6 +8,7 @@
 
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeCircle.h"
+#include "geometry/shapes2d/GeCombCurve.h"
 #include "geometry/shapes2d/GeRegion.h"
 #include "velmora/quillan/InscribedCircle.h"
 
@@ -18,6 +19,11 @@
 constexpr double kJoinGap = 0.04;
 // Points of one circle or arc at most: bounds the outline of an absurd radius.
 constexpr double kMaxRoundPoints = 1 << 20;
+// Shares of the asked tolerance, under 1 in sum: how far a chord may run from its curve, how
+// far apart two ends still make one point, and the precision of the search.
+constexpr double kChordShare = 0.25;
+constexpr double kJoinShare = 0.125;
+constexpr double kSearchShare = 0.5;
 
 struct Session {
   std::vector<std::unique_ptr<CGeLoop>> loops;
@@ -37,10 +43,27 @@
   return true;
 }
 
-// Points along a circle or an arc whose chords stay within tol of it, in double precision: the
-// curves' own point buffers stop at a coarser tolerance and round to single precision, which
+// A ring in the making. Pieces that meet within `join` share one point; a wider gap is bridged
+// by an edge of its own, so that the pieces on both sides keep their place.
+struct OutlineMaker {
+  QlRing& ring;
+  double chord;
+  double join;
+
+  bool Meets(const QlPoint& a, const QlPoint& b) const {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) <= join;
+  }
+  // The next point; `first` for the one that starts a piece.
+  void Put(const QlPoint& p, bool first) {
+    if (first && !ring.empty() && Meets(ring.back(), p)) return;
+    ring.push_back(p);
+  }
+};
+
+// Points along a circle or an arc whose chords stay within out.chord of it, in double precision:
+// the curves' own point buffers stop at a coarser tolerance and round to single precision, which
 // shows in the third decimal of a radius. False for a piece of no radius.
-bool RoundPiece(CGeCurve* c, double tol, QlRing& ring) {
+bool RoundPiece(CGeCurve* c, OutlineMaker& out) {
   double r = 0.0, sweep = 2 * std::numbers::pi;
   if (c->GetType() == GE_TYPE_CIRCLE) {
     r = static_cast<CGeCircle*>(c)->m_dRadius;
@@ -50,33 +73,55 @@
   }
   r = std::fabs(r);
   if (!std::isfinite(r) || !std::isfinite(sweep) || !(r > 0.0)) return false;
-  const double step = tol < r ? 2 * std::acos(1 - tol / r) : std::numbers::pi / 2;
+  const double step = out.chord < r ? 2 * std::acos(1 - out.chord / r) : std::numbers::pi / 2;
   const double n = std::clamp(std::ceil(std::fabs(sweep) / step), 4.0, kMaxRoundPoints);
-  for (int i = ring.empty() ? 0 : 1; i <= int(n); ++i) {
+  for (int i = 0; i <= int(n); ++i) {
     double p[2];
     c->EvPos(i / n, p, 1);
-    ring.push_back({p[0], p[1]});
+    out.Put({p[0], p[1]}, i == 0);
   }
   return true;
 }
 
-// The loop's outline at chord tolerance tol; false when a piece gives no points.
+// One piece's points: a composite member by member, circles, arcs and lines from their own data,
+// any other curve from its point buffer. False when the piece gives no points.
+bool AddPiece(CGeCurve* c, OutlineMaker& out) {
+  const int type = c->GetType();
+  if (type == GE_TYPE_COMBCURVE || type == GE_TYPE_LOOP) {
+    CGeCurveList& members = static_cast<CGeCombCurve*>(c)->m_CurveList;
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+      CGeCurve* member = members.GetNext(pos);
+      // Composites pass over their null entries.
+      if (member && !AddPiece(member, out)) return false;
+    }
+    return !members.IsEmpty();
+  }
+  if (type == GE_TYPE_CIRCLE || type == GE_TYPE_ARC) return RoundPiece(c, out);
+  if (type == GE_TYPE_LINE) {
+    double a[2], b[2];
+    c->GetStartPoint(a);
+    c->GetEndPoint(b);
+    out.Put({a[0], a[1]}, true);
+    out.Put({b[0], b[1]}, false);
+    return true;
+  }
+  c->Discrete(out.chord);
+  if (c->SWCount() < 1) return false;
+  for (int i = 0; i < c->SWCount(); ++i)
+    out.Put({c->SWPoints()[i][0], c->SWPoints()[i][1]}, i == 0);
+  return true;
+}
+
+// The loop's outline for a radius asked to tol; false when a piece gives no points.
 bool Outline(CGeLoop& loop, double tol, QlRing& ring) {
   ring.clear();
+  OutlineMaker out{ring, tol * kChordShare, tol * kJoinShare};
   for (POSITION pos = loop.m_CurveList.GetHeadPosition(); pos;) {
     CGeCurve* c = loop.m_CurveList.GetNext(pos);
-    if (!c) return false;
-    if (c->GetType() == GE_TYPE_CIRCLE || c->GetType() == GE_TYPE_ARC) {
-      if (!RoundPiece(c, tol, ring)) return false;
-      continue;
-    }
-    c->Discrete(tol);
-    if (c->SWCount() < 1) return false;
-    // Each piece starts where the previous one ended.
-    for (int i = ring.empty() ? 0 : 1; i < c->SWCount(); ++i)
-      ring.push_back({c->SWPoints()[i][0], c->SWPoints()[i][1]});
+    if (!c || !AddPiece(c, out)) return false;
   }
-  if (ring.size() > 1) ring.pop_back();  // the closing point repeats the first
+  // A closing point that repeats the first goes; one across a gap stays.
+  if (ring.size() > 1 && out.Meets(ring.back(), ring.front())) ring.pop_back();
   return true;
 }
 
@@ -104,16 +149,16 @@
 double vnGetMaxRadius(double tol) {
   Session* s = Current().get();
   if (!s || !std::isfinite(tol) || !(tol > 0.0)) return 0.0;
-  // The outline lies inside a curved boundary by at most its chord tolerance, and the search
-  // stops within its precision: a quarter and a half of tol keep the sum under tol.
-  const double chord = tol / 4, precision = tol / 2;
+  // The outline departs from the pieces by at most the chord and join shares of tol, and the
+  // search stops within its own share: the sum stays under tol.
+  const double precision = tol * kSearchShare;
   // Loops are chained with gaps of up to a few hundredths whatever precision the radius is asked
-  // to; wider gaps mean an open outline.
+  // to, and the outline bridges them; wider gaps mean an open outline.
   const double gap = std::max(4 * tol, kJoinGap);
   std::vector<QlRing> rings(s->loops.size());
   for (size_t i = 0; i < s->loops.size(); ++i) {
     CGeLoop& loop = *s->loops[i];
-    if (!loop.IsClosed(gap) || !Outline(loop, chord, rings[i])) return 0.0;
+    if (!loop.IsClosed(gap) || !Outline(loop, tol, rings[i])) return 0.0;
     for (const QlPoint& p : rings[i])
       if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return 0.0;
   }
